The test that checks names and sizes in the user-defined paper dialog presses only the new button. An update that skipped one of those checks would pass it. The table also tries a height above the range but none below it, and its widest accepted size is never tried as a width.

Please have the update button face the same inputs as the new button, and cover the missing height and width edges. Also pin down that a refused update, in millimetres or inches, leaves the stored name and size as they were once the dialog is closed.

The table loop types each row into a fresh dialog, presses `newButton`, and compares the message and the list of names with what the row expects. That covers adding a paper. Updating one goes through another button with its own handler, and this table never presses it. The dialog class declares one check, `CheckTyped`, which takes the row to leave out of the comparison, so both handlers probably call it. The tests should hold them to that, because an update that forgot the call could put an unusable name or size into the list.

The size rows have a gap of their own. There is a width of 2031, a width of 9145 and a height of 9145, all refused with 20007, but no height below the range. The accepted edge case is 2032 wide by 9144 high, so the largest width and the smallest height are never shown to be allowed. The default `PaperLimits` are 2032 to 9144 for both sides, so a height of 2031 must be refused and 9144 by 2032 must be accepted.

I want to reuse the table for the update button instead of writing a second one. The inputs and expected messages are the same, and a separate copy would drift as soon as somebody added a row to only one of them. The only difference is the resulting list: the new button appends the name, while the update button replaces the name of the selected entry.

The update needs a second entry to work on. If Poster were the selected entry, the row that types Poster would be keeping its own name, which is allowed, and the expected 20006 would be wrong. So the second dialog first adds Kaart with the new button and selects row 1. Poster then remains another entry. I prefer this to storing Kaart in the settings, because the new-button half keeps its starting list and its expectations exactly as they are.

Two rows show the effect. The new row with 3000 by 2031 expects 20007 from both buttons, with Poster alone in the first dialog and Poster and Kaart in the second. At present no row would notice if the lower height limit were ignored. The row that types a4 expects no message from either button: the first dialog ends with Poster and a4, and so does the second, because a4 takes the place of Kaart.

The list of names cannot show everything, since the sizes appear only in the fields and in the stored records. An update that changed the size before refusing the name would still leave Een and Twee in the list. A separate test therefore makes four refused updates on Een, one each for 20009, 20053, 20007 and 20006, then closes the dialog and reads both records back. Three of the tries carry a size of 2500 by 3500 and the fourth 2500 by 700, so a size that slipped through would replace the 2970 by 4200 in record 1.

I run that test in both units. The dialog writes an entry back with the size it was read with as long as its size has not been changed, and in inches this is what protects the value from rounding. A refused update that cleared this protection would go unnoticed in millimetres. The typed numbers have to suit both units: 2500 by 3500 lies inside 2032 to 9144 and also inside the inch range of 800 to 3600, while a height of 700 is below both. A height of 2031 would not do here, because in hundredths of an inch it is an ordinary size.

The records used are 2970 by 4200 and 2100 by 2970, and both are expected to carry a resolution of 360. I avoid larger sizes so that the test does not also depend on where the resolution drops. Because nothing may change, the second round starts from the same records as the first, and the papers need storing only once. The count must stay at 2 as well.

@@ -126,11 +126,13 @@
         {"too narrow", QStringLiteral("Smal"), 2031, 3000, 20007},
         {"too wide", QStringLiteral("Breed"), 9145, 3000, 20007},
         {"too high", QStringLiteral("Hoog"), 3000, 9145, 20007},
+        {"too low", QStringLiteral("Laag"), 3000, 2031, 20007},
         {"the list entry in another case", QStringLiteral("door gebruiker GEDEFINIEERD..."), 3000, 3000, 20006},
         {"another entry", QStringLiteral("Poster"), 3000, 3000, 20006},
         {"a standard paper", QStringLiteral("A4"), 3000, 3000, 20006},
         {"a standard paper in another case", QStringLiteral("a4"), 3000, 3000, kNone},
         {"the smallest and largest sizes", QStringLiteral("Rand"), 2032, 9144, kNone},
+        {"the same sizes turned", QStringLiteral("Dwars"), 9144, 2032, kNone},
         {"a backslash alone", QStringLiteral("C:\\map"), 3000, 3000, kNone},
     };
     for (const auto& row : rows) {
@@ -144,6 +146,16 @@
         EXPECT_EQ(Enter(dialog, "newButton", row.name, row.width, row.height), row.message);
         const QStringList expected = row.message == kNone ? QStringList{"Poster", row.name} : QStringList{"Poster"};
         EXPECT_EQ(Names(dialog), expected);
+
+        // The update button must judge the same input alike. This second dialog is not closed with
+        // the button either. Kaart is added and selected, so that Poster is another entry and not
+        // the one being updated.
+        CFLDlgUserDefined updating(nullptr);
+        EXPECT_EQ(Enter(updating, "newButton", QStringLiteral("Kaart"), 3000, 3000), kNone);
+        Child<QListWidget>(updating, "paperList")->setCurrentRow(1);
+        EXPECT_EQ(Enter(updating, "updateButton", row.name, row.width, row.height), row.message);
+        const QStringList updated = {"Poster", row.message == kNone ? row.name : QStringLiteral("Kaart")};
+        EXPECT_EQ(Names(updating), updated);
     }
 }
 
@@ -158,6 +170,32 @@
     EXPECT_EQ(Enter(dialog, "updateButton", QStringLiteral("Een"), 3100, 3100), kNone);
     EXPECT_EQ(Enter(dialog, "updateButton", QStringLiteral("Twee"), 3100, 3100), 20006);
     EXPECT_EQ(Names(dialog), (QStringList{"Een", "Twee"}));
+}
+
+// The list shows only names, so the records written on closing have to tell whether a refused update
+// left the size alone too.
+TEST_F(UserPaperDialogTest, ARefusedUpdateKeepsTheStoredNameAndSize)
+{
+    StoreUserPaper(1, "Een", 2970, 4200);
+    StoreUserPaper(2, "Twee", 2100, 2970);
+    // Inches are tried too, because there an entry that counts as changed in size would no longer be
+    // written back with the size it was read with.
+    for (int unit : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        ASSERT_TRUE(SetUnitType(unit));
+        CFLDlgUserDefined dialog(nullptr);
+        Child<QListWidget>(dialog, "paperList")->setCurrentRow(0);
+        // 2500 x 3500 is allowed in both units, and a height of 700 is too low in both.
+        EXPECT_EQ(Enter(dialog, "updateButton", QString(), 2500, 3500), 20009);
+        EXPECT_EQ(Enter(dialog, "updateButton", QStringLiteral("a\\nb"), 2500, 3500), 20053);
+        EXPECT_EQ(Enter(dialog, "updateButton", QStringLiteral("Drie"), 2500, 700), 20007);
+        EXPECT_EQ(Enter(dialog, "updateButton", QStringLiteral("Twee"), 2500, 3500), 20006);
+        ASSERT_TRUE(Close(dialog));
+
+        EXPECT_EQ(GetCustomPaperSizeCount(), 2);
+        EXPECT_EQ(Stored(1), "1\\nEen\\n2970.000000\\n4200.000000\\n-1\\n-1\\n360\\n");
+        EXPECT_EQ(Stored(2), "2\\nTwee\\n2100.000000\\n2970.000000\\n-1\\n-1\\n360\\n");
+    }
 }
 
 TEST_F(UserPaperDialogTest, ZeroLimitsFallBackAndInchModeConvertsThem)
